The fault sweep promises more than it checks. A failed batch that comes back torn, for example with its own key but without its deletion or its pair, passes as "whole or absent". When the engine never opened, batches that were never written are still allowed to appear. The engine that met the fault is never read before it is closed, although a comment says the fault-free run checks it. Make the sweep reject these states, and check the running engine after a fault has fired unless the fault keeps failing its reads. Correct that comment.

The promise of this sweep is that every acknowledged batch is there, whole, and every failed one is whole or absent. The loop in `Check` does not hold failed batches to that. It looks at each own key separately and, for a failed batch, accepts either the full value or `<absent>`, without asking whether the other entries of the same batch agree. A batch that is half applied is exactly what a log replay bug would produce, so this is the wrong place to be lenient.

Deletions show the problem most clearly. Batch 44 puts `own/44` and, because 44 % 5 is 4, deletes `own/42`. Suppose batch 42 is acknowledged and batch 44 fails. If `own/44` is present after the reopen and `own/42` is present too, batch 44 is torn. The present loop computes `deleted_maybe` as true for key 42 and accepts either value, and it accepts either value for key 44 as well, so the state passes.

The tail of the workload has a similar hole. Suppose batch 46 is the last acknowledged one, batch 47 fails, the pair reads 46, and `own/47` holds its full value. The assertion just above the loop is satisfied, since `pair` equals `last_acked`. The loop then sees that 47 is in `failed` and accepts the value. But batch 47 also writes the pair, so a pair at 46 means that only part of it was applied.

Both cases can be decided from the data already in the engine. The workload writes its batches one after another from one thread, and each one writes the pair, so the pair names the newest batch that applied. That batch must therefore show its own key, and a failed batch with a higher number must show nothing. A failed batch below the pair may have applied and been overwritten in the pair by later ones, so for it alone the loop still has to accept both outcomes.

For deletions the witness is the deleter's own key. A batch i deletes `own/` i - 2 only when i % 5 is 4, so the deleted keys have numbers with remainder 2, while a deleter's own key has remainder 4. No batch ever deletes a deleter's own key, and its presence says exactly whether the deleter applied. I read all own keys first, then treat key i as deleted when its deleter was acknowledged, or when it failed, may have applied and shows its own value.

With that, the first example expects `<absent>` for `own/42`, finds a 42 followed by forty letters v, and fails. The opposite tear, with `own/44` missing and `own/42` missing too, now expects the value of 42 and fails as well. In the second example, 47 is neither acknowledged, nor equal to the pair, nor below it, so the loop expects `<absent>` and rejects the value. No state that was rejected before becomes acceptable: each expectation is either the same as before or narrower.

The expected own value is spelled out in `Batch` and again in `Check`. The new loop needs it for the deleter too, so I give it one small function, `OwnValue`, and use that in `Batch` as well. The writer and the checker then cannot drift apart.

The next gap is the run in which the engine does not open at all. `RunWorkload` then reports the batches as failed although it never wrote them, and the reopened state is checked with `failed_may_apply` fixed to true. Nothing in that run may bring those batches into existence. `Check` already has the strict mode for this, but no caller uses it. Passing `out.opened` selects it in exactly these runs: the pair must stay at the last acknowledged batch, and the failed batches must be absent.

The last gap is the engine that met the fault. `Check` runs only on the engine opened afterwards, because `RunWorkload` closes its own engine on return. An engine that loses sight of an acknowledged batch after a failed flush, and finds it again by replaying its log, would pass. So `Outcome` now carries the engine out, still running, and `RunOnce` checks it and then closes it before the power cut. I prefer this to running the check inside `RunWorkload`, which knows neither the batches of the base state nor whether the fault is sticky.

That check must not trip over the injected fault itself. `FailCall` counts calls of any kind, so a fault that has not fired yet could land on one of the reads the check makes, and I therefore require `total_injected()` to be above zero. A one-shot fault is then spent. A sticky one goes on failing only the kind of call it first hit, and table reads go through `Pread`, so the check is skipped only when a sticky fault has hit that kind. The order of the two conditions matters, because the background thread may fire the fault between them: once one injection has been seen, the kind is settled.

Calling `ClearAll` before this check would be simpler, but it would also lift the fault before the engine closes, and the sweep would no longer cover the calls made while closing. It would also hide the most interesting case, a disk that stays full while reads must go on. For the same reason `where` is still built after the engine is gone, so that a fault hitting the closing calls is named in the messages that follow.

For the running engine I keep `failed_may_apply` true. The engine documents that it logs a batch before making it visible, so a failed batch is probably never visible there. But the write buffer is switched after a group has been applied, and whether a failure at that point reaches the writer still has to be checked in the engine. Whole or absent is what I can rely on, and the sharper loop makes that a real check.

The comment in the test says the fault-free run checks the running engine, which it does not do. I correct the comment instead of adding the check there. That run exists to supply `calls`, and reads made by a check would be counted as calls of the workload. The sweep would then spend runs on call numbers that the workload never reaches. The condition on `total_injected()` already keeps those reads out.

Ownership needs a moment's care. The engine must go before the `FaultInjectingFileIo` it uses and before its directory. In `RunOnce` the `io` belongs to the caller and `dir` is declared earlier than `out`, so an early return from a failed assertion also destroys them in a safe order. After a failed check of the running engine I return at once, since the reopened state would only add noise. No separate test is needed, because the sweep itself makes these checks on the reopened state for every fault it injects, and on the running engine whenever the fault fired before closing and does not keep failing its reads.

@@ -3,8 +3,9 @@
 // EIO, once and from then on), the workload goes on writing, and then the
 // power is cut (what was never synced is dropped) and the state reopened.
 // Every acknowledged batch must be there, whole; every failed one whole or
-// absent; and the engine must open. KANDB_FAULT_SWEEP=full also runs the
-// points CI skips.
+// absent; and the engine must open. The engine that met the fault must show
+// the same before the cut, unless the fault goes on failing its reads.
+// KANDB_FAULT_SWEEP=full also runs the points CI skips.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 LsmDb::Options SweepOptions(FileIo* io) { return SmallOptions(600, 2, /*sync=*/true, io); }
 
 std::string Own(int i) { return "own/" + std::to_string(i); }
+// What batch i stores under its own key.
+std::string OwnValue(int i) { return std::to_string(i) + std::string(40, 'v'); }
 
 // Batch i: its own key, a pair that always agrees, and now and then the
 // deletion of an earlier own key.
 WriteBatch Batch(int i) {
   const std::string v = std::to_string(i);
-  WriteBatch b = {Put(Own(i), v + std::string(40, 'v')), Put("pair/a", v), Put("pair/b", v)};
+  WriteBatch b = {Put(Own(i), OwnValue(i)), Put("pair/a", v), Put("pair/b", v)};
   if (i % 5 == 4) b.push_back(Del(Own(i - 2)));
   return b;
 }
@@ -43,9 +46,11 @@
   std::set<int> failed;
   bool opened = false;
   bool wrote_at_end = false;  // a last write, after the workload, succeeded
+  std::unique_ptr<LsmDb> db;  // the engine, still running; null when it did not open
 };
 
 // Opens the state and writes batches [first, last); never stops early.
+// Hands the engine back running: the caller closes it, before `io` goes.
 // After each write it lets the background thread finish its flush or
 // compaction, so that the calls come in the same order in every run until
 // the fault fires; after that it waits no more, since the fault may keep
@@ -67,11 +72,16 @@
   }
   // Two tries: the fault may land on the first.
   out.wrote_at_end = db->Write({Put("probe", "1")}).ok() || db->Write({Put("probe", "2")}).ok();
+  out.db = std::move(db);
   return out;
 }
 
 // Checks `db` against the batches: the acknowledged ones exactly, the
 // failed ones whole or absent (`failed_may_apply`), or absent.
+// One thread wrote the batches in order and each writes the pair, so the
+// pair names the newest batch that applied: that one must show its own key
+// and no later one may. No batch deletes the own key of a deleter, so that
+// key tells whether a failed deleter applied, and its deletion with it.
 void Check(LsmDb* db, const std::set<int>& acked, const std::set<int>& failed, bool failed_may_apply,
            const std::string& where) {
   SCOPED_TRACE(where);
@@ -82,25 +92,22 @@
   if (pair != last_acked) {
     ASSERT_TRUE(failed_may_apply && pair > last_acked && failed.count(pair)) << "pair at " << a;
   }
+  std::vector<std::string> got;
+  for (int i = 0; i < kBatches; ++i) got.push_back(GetOrAbsent(db, Own(i)));
   for (int i = 0; i < kBatches; ++i) {
-    const std::string got = GetOrAbsent(db, Own(i));
-    const std::string want = std::to_string(i) + std::string(40, 'v');
-    // Deleted by batch i + 2 when that one is a deleter.
+    // Deleted by batch i + 2 when that one is a deleter and applied.
     const int deleter = (i + 2) % 5 == 4 ? i + 2 : -1;
-    const bool deleted_acked = deleter >= 0 && acked.count(deleter);
-    const bool deleted_maybe = deleter >= 0 && failed.count(deleter) && failed_may_apply;
-    if (acked.count(i)) {
-      if (deleted_acked) {
-        ASSERT_EQ(got, "<absent>") << Own(i);
-      } else if (!deleted_maybe) {
-        ASSERT_EQ(got, want) << Own(i);
-      } else {
-        ASSERT_TRUE(got == want || got == "<absent>") << Own(i) << ": " << got;
-      }
-    } else if (failed.count(i) && failed_may_apply) {
-      ASSERT_TRUE(got == want || got == "<absent>") << Own(i) << ": " << got;
+    const bool deleted =
+        deleter >= 0 && (acked.count(deleter) ||
+                         (failed_may_apply && failed.count(deleter) && got[deleter] == OwnValue(deleter)));
+    if (deleted) {
+      ASSERT_EQ(got[i], "<absent>") << Own(i) << ", deleted by batch " << deleter;
+    } else if (acked.count(i) || i == pair) {
+      ASSERT_EQ(got[i], OwnValue(i)) << Own(i);
+    } else if (failed_may_apply && failed.count(i) && i < pair) {
+      ASSERT_TRUE(got[i] == OwnValue(i) || got[i] == "<absent>") << Own(i) << ": " << got[i];
     } else {
-      ASSERT_EQ(got, "<absent>") << Own(i);
+      ASSERT_EQ(got[i], "<absent>") << Own(i) << ", pair at " << a;
     }
   }
 }
@@ -122,7 +129,18 @@
     ScratchDir dir("kandb-sweep");
     std::filesystem::copy(base_.path(), dir.path(), std::filesystem::copy_options::recursive |
                                                          std::filesystem::copy_options::overwrite_existing);
-    const Outcome out = RunWorkload(dir.path(), io, kSetupBatches, kBatches);
+    Outcome out = RunWorkload(dir.path(), io, kSetupBatches, kBatches);
+    std::set<int> acked = setup_acked_;
+    acked.insert(out.acked.begin(), out.acked.end());
+    // The engine that met the fault must show the batches too, unless the
+    // fault goes on failing its table reads. A fault that has not fired
+    // yet might hit the reads made here, so that is asked first.
+    if (out.opened && io->total_injected() > 0 && !(sticky && io->injected(FileOp::kPread) > 0)) {
+      Check(out.db.get(), acked, out.failed, /*failed_may_apply=*/true,
+            what + " (" + io->first_injected() + "), still running");
+      if (HasFatalFailure()) return;
+    }
+    out.db.reset();  // the fault stays armed for the calls of closing
     const std::string where = what + (io->first_injected().empty() ? "" : " (" + io->first_injected() + ")");
     // A fault that passes leaves the engine writing again by itself,
     // without a restart.
@@ -131,14 +149,13 @@
     }
     io->ClearAll();
     io->PowerCut();
-    std::set<int> acked = setup_acked_;
-    acked.insert(out.acked.begin(), out.acked.end());
     FaultInjectingFileIo plain;  // no faults, and no wait for real syncs
     plain.set_skip_real_syncs(true);
     std::unique_ptr<LsmDb> db;
     Status s = LsmDb::Open(dir.path(), SweepOptions(&plain), &db);
     ASSERT_TRUE(s.ok()) << where << ": " << s.ToString();
-    Check(db.get(), acked, out.failed, /*failed_may_apply=*/true, where + ", reopened");
+    // Without an engine the failed batches were never written at all.
+    Check(db.get(), acked, out.failed, /*failed_may_apply=*/out.opened, where + ", reopened");
     // The engine writes again once the fault is gone.
     ASSERT_TRUE(db->Write({Put("after", "1")}).ok()) << where;
     acked_checked_ += acked.size();
@@ -150,7 +167,8 @@
 };
 
 TEST_F(FaultSweep, EveryCallFailedInTurnLosesNothingAcknowledged) {
-  // The fault-free run counts the calls and checks the running engine.
+  // The fault-free run counts the calls. Its running engine is not checked:
+  // the reads of the check would be counted as calls of the workload.
   uint64_t calls = 0;
   {
     FaultInjectingFileIo io;
